The tests of the login item at login watch the entry mostly through one service that lives for the whole test. In real use the program is restarted, a second process may switch the same entry, other programs keep entries in the same folder, and a user may delete that folder. Please cover those situations. Also make the existing checks stricter about what registering writes, what a refusal leaves behind and what a configuration home's entry starts, and check that the login marker is read from the process's own environment. Otherwise a regression there could leave the panel showing a wrong state.

The service keeps a remembered status instead of reading the entry on every call. That makes the status cheap to ask for, but it also means the remembered value can be wrong in more ways than a direct read could be. The tests should therefore concentrate on the moments when the remembered value and the file can drift apart. The existing checks cover a service's own switching and changes to its entry on disk, but the situations around a restart or a second process need cases of their own.

The first gap is a restart. A program started at login builds its service when the entry already exists, and no change follows that the main loop could report. If the constructor left the status at its default, `notRegistered`, the shell would show the switch as off although the session has just started the program. The header says the login item is enabled while a session would start the entry, so a new service has to report `enabled` before the main loop iterates.

To pin that down I let one service register inside a scope and go away, and then ask a fresh service for its status. The file must still exist, because destroying a service is not the same as unregistering. I then overwrite the entry with `hiddenEntry` and build another service, which must say `notRegistered`. With `Hidden=false` appended to `launchingEntry`, the next service must say `enabled`, because a session ignores an entry only when `Hidden` is true. Finally, a later service removes an entry it did not write.

The second gap is two processes. I model them as two services on one entry, since each has its own monitor and its own remembered status. When `theirs` registers, `ours` must still say `notRegistered` until the main loop tells it of the change, and `enabled` afterwards. Then `ours` unregisters and `theirs` has to follow in the same way. Real child processes would be closer to production, but they would need a helper program and synchronisation, and the file is the only thing the two sides share anyway.

I create the autostart folder before building the services in that case. Watching a folder that does not exist yet is already a separate concern of the tests, and its detection probably takes longer in GLib than an ordinary change does. Mixing it in would make a failure harder to read, because it could come either from the late folder or from the second service.

The third gap is the neighbours in the folder. The monitor watches the folder, so it also reports changes to entries of other programs, and `concernsEntry` exists to tell them apart. A case should show that a neighbour with `launchingEntry` does not make our item look enabled, that hiding the neighbour does not switch ours off, and that unregistering does not touch the neighbour's content.

Showing that a status does not change needs a different helper from `seen`, which returns as soon as the wanted value appears and would succeed at once here. `iterateUntil` already returns false when its predicate never holds, so `keeps` asks for any status other than the expected one and negates the result. It iterates the main loop for 500 milliseconds. A correct service cannot fail this check on a slow machine. At worst, a very late report escapes it, which I accept in exchange for a short test.

The fourth gap is the removal of the whole folder. Here the folder must exist before the service is built, otherwise the registering and the removal could both happen before the monitor has noticed the folder at all, and the test would wait for a report that never comes. After `remove_all`, the status stays `enabled` until the main loop reports the removal, then becomes `notRegistered`. Registering again has to create the folder and the entry once more.

The existing switching test can also be stricter. After the second `registerLoginItem` it says that registering twice changes nothing, but it compares only the status. Comparing the file with `text` makes the message true of the entry as well. After the desktop's switch has turned the entry off, the test expects `enabled` again but does not look at what was written. For that input the file held `Exec=pond` and `Hidden=true`. I now require the full `Exec=env VELMORA_LOGIN_LAUNCH=1 /opt/pond/pond --fps=60` line and the absence of `Hidden=true`. I do not compare the whole text there, since the header does not promise that every key is identical.

The refusal test has a weak point too. The service without a program is refused while a plain file still blocks the autostart folder, so the exception could come from the blocked path instead of the empty command. Today both causes give the same `LoginItemError`. Once the blocking file is removed, I ask again: the empty command must still throw and must leave no entry. The service that was refused earlier must now succeed, which shows that a failure is not remembered. After the refused unregistering, the folder inside the entry path must still exist.

For a configuration home, the present lines check that the entry exists and that the status is `enabled`. An entry that starts the wrong program would pass. The header says it starts this process's program, so I look for the `env` prefix with the marker and for the path from `processExecutable`, which I also require to be absolute. I leave the arguments out of this check, because the test runner's arguments may contain characters whose quoting in the entry I would have to assume.

The other end of a launch at login is the environment. `launchEvent` is checked with values passed in by hand, whereas the running program passes it what `processMarker` finds. With the variable set to `1`, `processMarker` must give `1`, and the event must carry `launchedAsLoginItem`. With the variable unset, it must give `std::nullopt` and the plain open event. Together these two inputs connect the variable the entry sets with the event the shell receives.

Setting an environment variable affects the whole test process, so the previous value must come back even when an assertion leaves the test early. A small class that saves the value in its constructor and restores it in its destructor does this, and it also handles a variable that was not set before. I prefer that to a pair of calls in the test body, which is easy to break later. It uses GLib's own functions, which fits a file that already works with `g_environ_setenv`.

None of this needs a change in the service or the marker helpers. Each expectation rests on the headers' description or on behaviour that the tests already rely on. The one that deserves a second look is the status read on construction, because the comment on `status()` speaks only of main loop reports and our own registering. The class comment settles it for me, since an entry that a session would start has to count as enabled from the beginning.

@@ -5,7 +5,9 @@
  * a service rooted in a temporary folder. The service's own register and unregister calls set its
  * status at once, while changes made by others are seen only after the main loop reports them. The
  * settings launcher is replaced by one that records commands, and configHomeFrom is checked by
- * itself against the XDG fallback rules.
+ * itself against the XDG fallback rules. Further services on the same entry stand in for other runs
+ * and other processes of the program, and the marker is also read back from this process's own
+ * environment.
  */
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,38 @@
 constexpr const char* launchingEntry = "[Desktop Entry]\nType=Application\nExec=pond\n";
 constexpr const char* hiddenEntry = "[Desktop Entry]\nType=Application\nExec=pond\nHidden=true\n";
 
+// Sets the login marker variable of this process, or unsets it for none, and puts back what was
+// there before when it goes.
+class MarkerVariable {
+public:
+    explicit MarkerVariable(const std::optional<std::string>& value)
+        : m_before(current())
+    {
+        assign(value);
+    }
+    MarkerVariable(const MarkerVariable&) = delete;
+    MarkerVariable& operator=(const MarkerVariable&) = delete;
+    ~MarkerVariable() { assign(m_before); }
+
+private:
+    static constexpr const char* name = "VELMORA_LOGIN_LAUNCH";
+
+    static std::optional<std::string> current()
+    {
+        const gchar* value = g_getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            g_setenv(name, value->c_str(), TRUE);
+        else
+            g_unsetenv(name);
+    }
+
+    std::optional<std::string> m_before;
+};
+
 // The default login command. loginCommand drops argv[0] and puts the executable path after the env
 // marker, giving env VELMORA_LOGIN_LAUNCH=1 /opt/pond/pond --fps=60.
 std::vector<std::string> pondCommand()
@@ -48,6 +82,9 @@
         // folder.
         return m_folder / "config" / "autostart" / XdgAutostartLoginItemService::entryName;
     }
+
+    // Another program's entry in the same autostart folder.
+    [[nodiscard]] fs::path neighbour() const { return entry().parent_path() / "neighbour.desktop"; }
 
     // Builds a service on entry() with the given login and settings commands. Its launcher records
     // every command it is handed and returns false.
@@ -68,6 +105,13 @@
         return test::iterateUntil([&] { return login.status() == expected; }, 20s);
     }
 
+    // Iterates the main loop for half a second, and tells whether `login` reports `expected` all
+    // the while.
+    static bool keeps(const LoginItemService& login, LoginItemStatus expected)
+    {
+        return !test::iterateUntil([&] { return login.status() != expected; }, 500ms);
+    }
+
     test::TemporaryFolder m_folder;
     // Each command the launcher received, in order.
     std::vector<std::vector<std::string>> m_launched;
@@ -87,6 +131,7 @@
     EXPECT_NE(text.find("\nExec=env VELMORA_LOGIN_LAUNCH=1 /opt/pond/pond --fps=60\n"), std::string::npos) << text;
     login.registerLoginItem();
     EXPECT_EQ(login.status(), LoginItemStatus::enabled) << "registering twice changes nothing";
+    EXPECT_EQ(DurableFile::read(entry()), text) << "nor does it change the entry";
 
     // The desktop's own switch turned it off: on again means rewritten.
     DurableFile::write(entry(), hiddenEntry);
@@ -95,6 +140,12 @@
     ASSERT_TRUE(seen(login, LoginItemStatus::notRegistered));
     login.registerLoginItem();
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+
+    // The rewritten entry has the login command again and is no longer hidden.
+    const std::string rewritten = DurableFile::read(entry());
+    EXPECT_NE(rewritten.find("\nExec=env VELMORA_LOGIN_LAUNCH=1 /opt/pond/pond --fps=60\n"), std::string::npos)
+        << rewritten;
+    EXPECT_EQ(rewritten.find("Hidden=true"), std::string::npos) << rewritten;
 
     // Unregistering deletes the file rather than hiding it.
     login.unregisterLoginItem();
@@ -124,6 +175,74 @@
     ASSERT_TRUE(seen(login, LoginItemStatus::notRegistered)) << "deleted";
 }
 
+TEST_F(XdgAutostartLoginItemServiceTest, AnEntryLeftByAnEarlierRun_IsReadWhenTheServiceIsBuilt)
+{
+    {
+        XdgAutostartLoginItemService earlier = service();
+        earlier.registerLoginItem();
+    }
+    // The entry outlives the service that wrote it. Each later service reports the entry as it
+    // finds it, without any main loop iteration.
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(service().status(), LoginItemStatus::enabled);
+    DurableFile::write(entry(), hiddenEntry);
+    EXPECT_EQ(service().status(), LoginItemStatus::notRegistered) << "switched off between the runs";
+    DurableFile::write(entry(), std::string(launchingEntry) + "Hidden=false\n");
+    EXPECT_EQ(service().status(), LoginItemStatus::enabled) << "only Hidden=true switches it off";
+
+    service().unregisterLoginItem();
+    EXPECT_FALSE(fs::exists(entry())) << "a later run removes what an earlier one registered";
+}
+
+TEST_F(XdgAutostartLoginItemServiceTest, SwitchingByAnotherService_IsFollowedOnceTheMainLoopTellsOfIt)
+{
+    // Two services on one entry, as two processes of the program would have.
+    fs::create_directories(entry().parent_path());
+    XdgAutostartLoginItemService ours = service();
+    XdgAutostartLoginItemService theirs = service();
+
+    theirs.registerLoginItem();
+    EXPECT_EQ(ours.status(), LoginItemStatus::notRegistered) << "not told of it yet";
+    ASSERT_TRUE(seen(ours, LoginItemStatus::enabled));
+
+    ours.unregisterLoginItem();
+    EXPECT_EQ(theirs.status(), LoginItemStatus::enabled) << "not told of it yet";
+    ASSERT_TRUE(seen(theirs, LoginItemStatus::notRegistered));
+}
+
+TEST_F(XdgAutostartLoginItemServiceTest, OtherEntriesOfTheFolder_AreLeftAloneAndDoNotCount)
+{
+    fs::create_directories(entry().parent_path());
+    DurableFile::write(neighbour(), launchingEntry);
+    XdgAutostartLoginItemService login = service();
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered) << "the neighbour's entry is not ours";
+
+    login.registerLoginItem();
+    DurableFile::write(neighbour(), hiddenEntry);
+    EXPECT_TRUE(keeps(login, LoginItemStatus::enabled)) << "only the neighbour was switched off";
+
+    login.unregisterLoginItem();
+    EXPECT_EQ(DurableFile::read(neighbour()), hiddenEntry);
+    DurableFile::write(neighbour(), launchingEntry);
+    EXPECT_TRUE(keeps(login, LoginItemStatus::notRegistered)) << "only the neighbour was switched on";
+}
+
+TEST_F(XdgAutostartLoginItemServiceTest, TheWholeFolderRemoved_IsSeenAndRegisteringMakesItAgain)
+{
+    // The folder is there before the service, so that it is watched from the start.
+    fs::create_directories(entry().parent_path());
+    XdgAutostartLoginItemService login = service();
+    login.registerLoginItem();
+
+    fs::remove_all(entry().parent_path());
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled) << "nothing is read until the main loop tells of the change";
+    ASSERT_TRUE(seen(login, LoginItemStatus::notRegistered));
+
+    login.registerLoginItem();
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+}
+
 TEST_F(XdgAutostartLoginItemServiceTest, Refusals_RaiseLoginItemErrorAndChangeNothing)
 {
     // A file where the autostart folder belongs.
@@ -141,9 +260,19 @@
     EXPECT_THROW(unknownProgram.registerLoginItem(), LoginItemError);
 
     fs::remove(entry().parent_path());
+    // With nothing in the way any more, the missing program alone is reason enough to refuse.
+    EXPECT_THROW(unknownProgram.registerLoginItem(), LoginItemError);
+    EXPECT_EQ(unknownProgram.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(fs::exists(entry()));
+    // The service refused before registers now.
+    EXPECT_NO_THROW(login.registerLoginItem());
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    login.unregisterLoginItem();
+
     // The entry path is now a folder with something inside, which unregistering refuses to remove.
     fs::create_directories(entry() / "a folder, not an entry");
     EXPECT_THROW(login.unregisterLoginItem(), LoginItemError);
+    EXPECT_TRUE(fs::exists(entry() / "a folder, not an entry"));
 }
 
 TEST_F(XdgAutostartLoginItemServiceTest, ForAConfigurationHome_ThereIsAlwaysAServiceAndWithoutOneItRefusesToRegister)
@@ -165,6 +294,12 @@
     some->registerLoginItem();
     EXPECT_TRUE(fs::exists(entry()));
     EXPECT_EQ(some->status(), LoginItemStatus::enabled);
+    // The entry starts this very program, with the marker.
+    const std::string executable = LoginLaunchMarker::processExecutable();
+    EXPECT_TRUE(fs::path(executable).is_absolute()) << executable;
+    const std::string text = DurableFile::read(entry());
+    EXPECT_NE(text.find("\nExec=env VELMORA_LOGIN_LAUNCH=1 "), std::string::npos) << text;
+    EXPECT_NE(text.find(executable), std::string::npos) << text;
 }
 
 TEST_F(XdgAutostartLoginItemServiceTest, Settings_OpenTheDesktopsPanelWhereThereIsOne)
@@ -209,6 +344,21 @@
         (std::vector<std::string>{"env", "VELMORA_LOGIN_LAUNCH=1", "/opt/pond", "-v"}));
     EXPECT_EQ(LoginLaunchMarker::loginCommand("/opt/pond", {}),
         (std::vector<std::string>{"env", "VELMORA_LOGIN_LAUNCH=1", "/opt/pond"}));
+}
+
+// The variable the entry sets is the one the started program reads.
+TEST(LoginLaunchMarker, ProcessMarker_IsReadFromThisProcessesEnvironment)
+{
+    const LaunchEvent login{LaunchEvent::openApplication, LaunchEvent::launchedAsLoginItem};
+    const LaunchEvent plain{LaunchEvent::openApplication, std::nullopt};
+    {
+        const MarkerVariable atLogin("1");
+        EXPECT_EQ(LoginLaunchMarker::processMarker(), std::string("1"));
+        EXPECT_EQ(LoginLaunchMarker::launchEvent(LoginLaunchMarker::processMarker()), login);
+    }
+    const MarkerVariable byHand(std::nullopt);
+    EXPECT_EQ(LoginLaunchMarker::processMarker(), std::nullopt);
+    EXPECT_EQ(LoginLaunchMarker::launchEvent(LoginLaunchMarker::processMarker()), plain);
 }
 
 // What the library starts does not count as started at login; the rest of
